An anchoring request whose first member is the archive gets the cheap path, with the base64 text taken in place, only when its opening is written without whitespace. One space after the colon, or an indented body, is equally valid JSON, yet the whole archive then goes through the JSON parser and is copied. Bodies that open with the archive member should be read in place whatever JSON whitespace surrounds the opening tokens. The same bodies must be accepted and refused as today. For these bodies the archive view may now point into the request body, with an empty text left in the members.

AnchoringBody::read first decides between its two ways with a test on the opening, body.starts_with(kArchiveOpening), where the constant is the exact text {"fileBytesB64":" with no whitespace in it. A body that passes has its archive scanned where it lies. A body that fails goes to readWhole, which builds a JSON value holding the archive as a std::string and points archiveB64 at that string.

The trouble is that the test compares bytes, while JSON allows whitespace between tokens. A client that indents its output, or a serializer that writes a space after each colon, as Python's json.dumps does by default, sends the same object and misses the match. The result is correct, but the archive can be a hundred megabytes of base64, so that one space costs a full trip through the parser and a second copy in memory. Avoiding that cost is the reason this type exists.

Take { "fileBytesB64": "QUJD", "name": "a" } as an example. Today the second character is a space where kArchiveOpening has a quote, so starts_with is false and readWhole runs: members holds QUJD under fileBytesB64, and archiveB64 views that copy. With the new matching, the four opening tokens are found at offsets 0, 2, 16 and 18, and the archive's text begins at offset 19. archiveB64 then views the four characters QUJD inside the body, and the text given to the parser is { "fileBytesB64": "", "name": "a" }.

I turn kArchiveOpening into the list of tokens that precede the text: the brace, the quoted key, the colon and the opening quote. A small helper, findArchiveText, walks that list, skips whitespace before each token and returns the offset just past the last one. The key keeps both its quotes inside one token, so whitespace between a quote and the name cannot slip through, and a longer key that merely starts with fileBytesB64 does not match. Nothing is skipped after the opening quote, because from there on a space belongs to the string.

The obvious alternative is a second fixed opening with a space after the colon. It would serve one serializer and still miss indented bodies, and each further layout would need another constant. Stripping whitespace from the body before the test is worse, since it means copying the archive again and altering strings. Looking for the archive at a later position in the object is a different problem: it would need to tell a top-level key from the same characters inside a string or a nested object, so I leave those bodies to readWhole.

Only the four characters JSON counts as whitespace may be skipped: space, tab, line feed and carriage return. Accepting anything more, such as a form feed, could let the helper match an opening that the parser refuses. As a second safeguard I build rest from the body's own opening, body.substr(0, *textAt), instead of a compact constant. The parser therefore still judges the characters that were really sent, and there is no second spelling of the opening to keep in step with the token list. For a compact body that prefix equals the old constant, so rest is the same as before.

If the body ends early, find_first_not_of returns npos and the helper returns nothing, so an empty or blank body falls back to readWhole as it does now. The same happens when the value is null or a number, because the last token is a quote. What a caller can notice is that a spaced body now leaves an empty text in members and a view that depends on the body staying alive. The type's documented contract already allows both, and compact bodies already behave that way, but callers probably deserve a quick check that none reads the archive out of members.

A test should read one object in compact, spaced and indented form and expect the same archive text and the same other members from each. It should also check that archiveB64 points inside the body for the spaced forms, since equal text alone would pass today. A form feed before the key should still be refused, and a null archive after a space should still give no archiveB64.

@@ -4,13 +4,23 @@
 #include "core/bounded_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quorvantis::backend {
 
 namespace {
 
-constexpr std::string_view kArchiveOpening = R"({"fileBytesB64":")";
+// The characters JSON allows between its tokens, and no others.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+// The tokens before the archive's text in a body that opens with it; whitespace may precede each.
+constexpr std::array<std::string_view, 4> kArchiveOpening = {
+    "{",
+    R"("fileBytesB64")",
+    ":",
+    "\"",
+};
 constexpr std::string_view kArchiveKey = "fileBytesB64";
 
 std::optional<AnchoringBody> readWhole(std::string_view body) {
@@ -26,13 +36,28 @@
     return read;
 }
 
+// The offset of the archive's text, just past its opening quote; nothing when the body does not open
+// with that member or its value is not a text.
+std::optional<std::size_t> findArchiveText(std::string_view body) {
+    std::size_t at = 0;
+    for (const std::string_view token : kArchiveOpening) {
+        at = body.find_first_not_of(kJsonWhitespace, at);
+        if (at == std::string_view::npos || !body.substr(at).starts_with(token)) {
+            return std::nullopt;
+        }
+        at += token.size();
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<AnchoringBody> AnchoringBody::read(std::string_view body) {
-    if (!body.starts_with(kArchiveOpening)) {
+    const auto textAt = findArchiveText(body);
+    if (!textAt) {
         return readWhole(body);
     }
-    const auto textBegin = body.begin() + static_cast<std::ptrdiff_t>(kArchiveOpening.size());
+    const auto textBegin = body.begin() + static_cast<std::ptrdiff_t>(*textAt);
     const auto textEnd = std::find_if_not(textBegin, body.end(),
                                           [](char c) { return c == '=' || StandardBase64::isAlphabet(c); });
     // An escape, a character base64 never has or no end: the parser alone says what that text is.
@@ -42,9 +67,11 @@
     // The same object with the archive's text left out: base64 holds no bracket or quote, so its
     // nesting, its validity and its other members are those of the body.
     const std::string_view after(textEnd + 1, body.end());
+    // The opening is kept as it was sent, whitespace included, so the parser judges the body's own text.
+    const std::string_view opening = body.substr(0, *textAt);
     std::string rest;
-    rest.reserve(kArchiveOpening.size() + 1 + after.size());
-    rest.append(kArchiveOpening).append("\"").append(after);
+    rest.reserve(opening.size() + 1 + after.size());
+    rest.append(opening).append("\"").append(after);
     if (!nestsWithinJsonDepth(rest)) {
         return std::nullopt;
     }
